Setting PRINT_PAGE_KEEP to a folder should leave the printed pages there to be looked at. Today each test that honours it empties the whole named folder first, so only the last such test's output survives, and anything else stored there is lost. A relative folder is ignored without a word. Please give each kept test its own subfolder, named after the test, leave the rest of the folder alone, and accept relative folders. The prints of the opacity steps and of the difference view should be keepable too, since they are worth looking at.

PRINT_PAGE_KEEP exists so that somebody can open a printed page after the tests and judge it by eye. The constructor of PrintFolder reads the variable, and when the fixture is keepable and the value starts with a slash, it takes the named folder itself as Dir. It then calls fs::remove_all on Dir and creates it again. The destructor skips its own removal when Keep is true, which is what leaves the output behind.

The trouble is that Dir does not depend on the test in that branch. Every keepable test gets the same folder, and every one of them empties it when it starts. As soon as more than one test derived from SamplePrintTest runs, the later one deletes what the earlier one left. The person who asked for the pages finds only the last print.

The same call also deletes things that no test wrote. With PRINT_PAGE_KEEP=/work/prints, Dir is "/work/prints/", and notes or pages from elsewhere in that folder go with the first fs::remove_all. An option meant for keeping output should not clear the user's own folder.

The third weakness is the condition *keep == '/'. A value such as prints fails it, so Keep is false, the test works in its temporary folder, and the destructor removes that folder. Nothing tells the user that the variable had no effect. The restriction has a sound reason, because the page names its pictures by their full paths, but making the path absolute meets that need just as well.

The remedy follows from what the other branch already does: it puts the name of the running test into the folder name. I use the same name as a subfolder of the kept folder. With /work/prints and the test CapturesShowThePicturesOnWhiteAtEachStep, Dir becomes "/work/prints/CapturesShowThePicturesOnWhiteAtEachStep/". The removal at the start stays, but it now reaches only that subfolder, so a second run of the test still begins clean.

I could instead drop the removal for kept folders and leave Dir shared. That would protect foreign files, but the prints would still overwrite one another, because they use the same file names, and the leftovers of an earlier run could satisfy a check that ought to fail. A subfolder per test solves both problems and keeps the clean start. The process number in the temporary name has no place here, since the user wants a path that stays the same from run to run.

For relative values I pass the variable through fs::absolute and then lexically_normal. With the working directory /work/build and the value prints, the present code silently uses the temporary folder, while the new code uses "/work/build/prints/" followed by the test's name. The normalisation is there for values like ../prints, so that the addresses on the page do not carry dot segments that a URL parser might treat in its own way. An empty value still counts as not set.

The option currently reaches only SamplePrintTest, because that fixture is the one that passes true to the constructor. The opacity steps on white and the difference view are prints whose look matters as well, so I want them kept too. I do not make all of PrintComparisonTest keepable: some of its tests use TEMP folders with deliberately odd names or owners, and leaving those in a user's folder would be a nuisance. A small fixture between the two, KeptPrintTest, says which prints are meant for looking at, and SamplePrintTest derives from it. The two tests that move to it report under a new suite name, so a test filter that spells out the old suite name would have to follow.

The option itself needs a test, which has to set PRINT_PAGE_KEEP and put the earlier value back, even when the whole test run was started with the variable set. The fixture already does exactly this for TEMP by hand, with OldTemp and a setenv or unsetenv in the destructor. Rather than write that a second time, I move it into a scope class, TVariableScope, which the fixture holds in an optional. The destructor resets it before it removes the folder, so the order of the two steps remains as it is. Tests that change TEMP themselves are still covered, because the scope restores the value it found at the beginning.

To exercise the fixture I create a keepable PrintFolder inside an ordinary one. KeepableFolder derives from it, supplies an empty TestBody and makes Dir and Put public. Since current_test_info names the outer test, two such objects in one test get the same subfolder, which is just what a repeated run looks like. Both live inside the outer fixture's private folder, so that fixture cleans up after them.

The first new test should pin down four things: the subfolder carries the test's name, its file is still there after the fixture is gone, a second fixture finds the subfolder empty, and a page of another test beside it survives throughout. It also checks that TEMP points into the kept subfolder while the inner fixture lives and returns to the outer one afterwards. Against the present constructor this test fails, because Dir would be the kept folder itself and the other test's page would be deleted.

The second test gives the folder relative to the working directory and expects an absolute Dir that lies in the right place. In both tests I compare folders with fs::equivalent rather than as text, because the system's temporary path may contain a symbolic link or a doubled slash, and the spelling may then differ although the folder is the same. Without PRINT_PAGE_KEEP the temporary folder is built from the same parts as before, so an ordinary run works where it does today.

@@ -30,6 +30,28 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class TVariableScope {
+ public:
+  TVariableScope(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TVariableScope() {
+    if (FOld) {
+      ::setenv(FName, FOld->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
 TEST(PrintAlphaSteps, StepFromTransparentTowardsOpaqueInWholeSteps) {
   EXPECT_EQ(PrintAlphaSteps(5, 255, 120), (std::vector<int>{0, 63, 126, 189, 252}));
   EXPECT_EQ(PrintAlphaSteps(4, 255, 120), (std::vector<int>{0, 85, 170, 255}));
@@ -42,31 +64,28 @@
 // A private folder per test, which also serves as TEMP while it lives.
 class PrintFolder : public ::testing::Test {
  protected:
-  // Keepable: with PRINT_PAGE_KEEP=folder set, the test works in that folder and leaves its
-  // output there to be looked at (the page names its pictures by their full paths).
+  // Keepable: with PRINT_PAGE_KEEP=folder set (a relative one counts from the working
+  // directory), the test works in a subfolder of it that bears the test's name, emptied first,
+  // and leaves its output there to be looked at (the page names its pictures by their full
+  // paths).
   explicit PrintFolder(bool Keepable = false) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const char* keep = std::getenv("PRINT_PAGE_KEEP");
-    Keep = Keepable && keep != nullptr && *keep == '/';
+    Keep = Keepable && keep != nullptr && *keep != '\0';
     if (Keep) {
-      Dir = std::string(keep) + "/";
+      Dir = (fs::absolute(keep).lexically_normal() / name).string() + "/";
     } else {
       Dir = (fs::temp_directory_path() /
-             ("tessaly_print_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+             ("tessaly_print_" + std::to_string(::getpid()) + "_" + name))
                 .string() +
             "/";
     }
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    if (const char* old = std::getenv("TEMP")) OldTemp = old;
-    ::setenv("TEMP", Dir.c_str(), 1);
+    Temp.emplace("TEMP", Dir);
   }
   ~PrintFolder() override {
-    if (OldTemp) {
-      ::setenv("TEMP", OldTemp->c_str(), 1);
-    } else {
-      ::unsetenv("TEMP");
-    }
+    Temp.reset();
     std::error_code ec;
     if (!Keep) fs::remove_all(Dir, ec);
   }
@@ -114,9 +133,48 @@
   }
 
   std::string Dir;
-  std::optional<std::string> OldTemp;
+  std::optional<TVariableScope> Temp;
   bool Keep = false;
 };
+
+// The folder of a keepable test, made and given up inside another test, whose name it takes.
+class KeepableFolder : public PrintFolder {
+ public:
+  KeepableFolder() : PrintFolder(true) {}
+  void TestBody() override {}
+  using PrintFolder::Dir;
+  using PrintFolder::Put;
+};
+
+using KeptFolderTest = PrintFolder;
+
+TEST_F(KeptFolderTest, EachTestKeepsItsOutputInItsOwnSubfolder) {
+  fs::create_directories(Dir + "keep/another_test");
+  Put("keep/another_test/output.html", "another page");
+  const TVariableScope keep("PRINT_PAGE_KEEP", Dir + "keep");
+  std::string kept;
+  {
+    KeepableFolder folder;
+    kept = folder.Dir;
+    EXPECT_STREQ(std::getenv("TEMP"), kept.c_str());
+    folder.Put("output.html", "this page");
+  }
+  EXPECT_STREQ(std::getenv("TEMP"), Dir.c_str());
+  EXPECT_TRUE(fs::equivalent(kept, Dir + "keep/EachTestKeepsItsOutputInItsOwnSubfolder"));
+  EXPECT_EQ(Contents(kept + "output.html"), "this page");
+  const KeepableFolder again;  // a second run starts with an empty subfolder
+  EXPECT_EQ(again.Dir, kept);
+  EXPECT_TRUE(fs::is_empty(kept));
+  EXPECT_EQ(Read("keep/another_test/output.html"), "another page");
+}
+
+TEST_F(KeptFolderTest, ARelativeFolderCountsFromTheWorkingDirectory) {
+  const TVariableScope keep("PRINT_PAGE_KEEP", fs::relative(Dir + "keep").string());
+  const KeepableFolder folder;
+  const fs::path kept = folder.Dir;
+  EXPECT_TRUE(kept.is_absolute());
+  EXPECT_TRUE(fs::equivalent(kept.parent_path().parent_path(), Dir + "keep"));
+}
 
 using WritePrintPageTest = PrintFolder;
 
@@ -288,9 +346,14 @@
   }
 };
 
-class SamplePrintTest : public PrintComparisonTest {
+// Prints worth looking at: PRINT_PAGE_KEEP keeps them.
+class KeptPrintTest : public PrintComparisonTest {
  protected:
-  SamplePrintTest() : PrintComparisonTest(true) {}
+  KeptPrintTest() : PrintComparisonTest(true) {}
+};
+
+class SamplePrintTest : public KeptPrintTest {
+ protected:
   // Shows W with the sample pair loaded.
   void ShowSamplePair(TFormMain& W) {
     Show(W);
@@ -378,7 +441,7 @@
   EXPECT_NE(page.find("Deckkraft 100 %"), std::string::npos);  // the second of two: 255
 }
 
-TEST_F(PrintComparisonTest, CapturesShowThePicturesOnWhiteAtEachStep) {
+TEST_F(KeptPrintTest, CapturesShowThePicturesOnWhiteAtEachStep) {
   TFormMain w;
   Show(w);
   TMainController& c = w.Controller();
@@ -400,7 +463,7 @@
   EXPECT_EQ(c.ImgView().Color(), MainViewColor);
 }
 
-TEST_F(PrintComparisonTest, InTheDifferenceViewCapturesTheDifferenceAndEachPictureAlone) {
+TEST_F(KeptPrintTest, InTheDifferenceViewCapturesTheDifferenceAndEachPictureAlone) {
   TFormMain w;
   Show(w);
   TMainController& c = w.Controller();
